The X11 tests check the window manager's close box with a form that agrees and is then hidden. They leave open what happens when the form refuses to close, when its close action frees it, when another form is open beside it, or when it is a modal dialog. Users close windows this way all the time, so a mistake here could lose their work or leave a dead window on the desktop. Please cover these cases with real close requests. Also check that a form hidden by the close box leaves the screen and can be shown again.

The existing close box test sends one request to a mapped form, waits until `closes` is 1 and then expects `form->Visible()` to be false. Its own comment says that the handler leaves the close action as it was and that the form ends up hidden, not freed. So it covers one path: the form agrees, and the default action hides it.

That leaves the other answers a form can give untested on a display. From the forms unit I know that `Close` asks `OnCloseQuery` first, then `OnClose` with an action that may free the form, and that in a modal loop it only sets `ModalResult` to `mrCancel`. The close request from the display should end in the same place, and I want that pinned down with a real X window involved.

Even the hidden case stops early. `Visible()` is the form's own state, so a backend that forgot to unmap the window would still pass. I extend the test to wait until `IsMapped` turns false, call `Show()` and wait until it is true again. A final check that `closes` is still 1 makes sure that showing the form again does not bring a second close with it.

The refusal case needs care, because "nothing happened" is easy to assert too early. Right after the request is sent, the form is visible simply because the request has not arrived yet. I therefore count the calls to `OnCloseQuery` and pump until the count is 1. Only then do I check that `closes` is 0, that the form is visible and that its window is mapped.

With concrete values, the first request finds `willing` false, so `asked` becomes 1 and `closes` stays 0. The test then sets `willing` to true and sends the same request again, which gives `asked` 2 and `closes` 1, with the form hidden. The second half matters because it shows that a refusal does not leave the form deaf to later requests. Today's test never gets an answer of no, so it cannot tell a backend that respects the refusal from one that ignores it.

For two open forms, I send the request to the one shown first, which is probably not the active one by then. A backend that passed the close to the active form instead of the addressed window would close the wrong one. Both forms record their sender in one list, and the expected list holds just `first`. I also check that `second` stays visible and mapped.

The free case raises an ownership question. `ShownForm` returns an owning pointer, and if the form also frees itself, the object is destroyed twice. I let the `OnClose` handler release the pointer at the same moment it sets `caFree`. If the request never arrives, the pointer still owns the form and cleans it up, so a failing test does not leak as well.

Once the form is gone, I can no longer ask it anything, so the test takes the window handle before it sends the request. It pumps until `OnDestroy` has set `destroyed`, then expects `IsWindow` to be false and `XWindowOf` to be 0. The flag is declared before the form, because on a failing run the form's destruction at the end of the scope still writes to it. `PumpUntil` probably looks at the condition only after messages have been handled, so the destruction is complete by then.

The modal case is different, because `ShowModal` holds the test's thread until the dialog closes. The request must come from a second thread, in the same way that the neighbouring modal test joins `person` after `ShowModal` returns. That thread must not call into the backend, since windows belong to the user interface thread. So I cannot use `XWindowOf` there to find the X window.

I considered reading the X window before `ShowModal` starts, but I would then rely on the backend having made the window before the dialog is shown, and the request could reach a window that is not on screen. Letting xdotool search for the title avoids both problems. With `--sync` and `--onlyvisible` it waits for a visible window and prints its number, which I read through `popen`. That is why `<cstdio>` is needed, for `std::fscanf`.

`xdotool search` can print several numbers, one per line, and I take the first. For output such as `4194311` the helper returns that value, and for empty output it returns 0. The title is anchored at both ends, so a longer caption that merely contains it does not match. The title goes into a quoted shell command, which is fine for the plain word the test passes.

The dialog carries a button whose modal result is `mrOk`. Without it, `mrCancel` would be the only result on offer, and the check would say less. With it, the close box has to give `mrCancel` although the dialog also offers another answer. I then check that the dialog is no longer visible, because a result without a hidden window would leave it standing on the desktop.

For the modeless cases I add a small helper, `RequestClose`, that takes the form and looks up its X window. The existing test uses it too, so the request is sent the same way throughout these cases. It asserts that the X window is not 0, since a request to no window would otherwise show up only as a long wait that ends in an unclear failure. The modal test calls `SendCloseRequest` directly because it already has the window number and runs on the other thread.

One weakness remains in the modal test: if the request gets lost, `ShowModal` does not return and the test hangs. Giving it a way out would mean a timer that closes the dialog, and that timer could hide the very fault the test looks for. The opening comment of the file also speaks only of key and mouse events, so I add that close requests reach the forms.

@@ -1,4 +1,5 @@
 // The X11 backend on a private Xvfb server: real key and mouse events, typed by xdotool, reach the controls.
+// Close requests, sent as a window manager sends them, reach the forms.
 // Xvfb and xdotool are part of the tool set; without them these tests fail rather than pass unseen.
 #include "platform/rtl/Windows.h"
 #include "platform/ui/Clipbrd.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -186,6 +188,21 @@
         ASSERT_EQ(std::system(("LC_ALL=C.UTF-8 xdotool " + arguments).c_str()), 0) << arguments;
     }
 
+    // The X window with that title, once it is on screen; 0 when the search gives none. It asks the server and
+    // not the backend, so a thread other than the user interface's may call it.
+    static unsigned long VisibleWindowTitled(const std::string& title)
+    {
+        FILE* search = popen(("xdotool search --sync --onlyvisible --name '^" + title + "$'").c_str(), "r");
+        if (!search)
+            return 0;
+        // xdotool prints one decimal window number a line; the first one is taken.
+        unsigned long window = 0;
+        if (std::fscanf(search, "%lu", &window) != 1)
+            window = 0;
+        pclose(search);
+        return window;
+    }
+
     static TPoint ScreenCentre(TWinControl* control)
     {
         // The centre is worked out in the control's own coordinates and then converted in place to
@@ -205,6 +222,14 @@
         form->SetBounds(100, 100, 360, 200);
         form->Show();
         return form;
+    }
+
+    // Asks the form to close as a click on the window manager's close box does.
+    void RequestClose(TForm* form)
+    {
+        const unsigned long window = m_backend->XWindowOf(form->Handle());
+        ASSERT_NE(window, 0u);
+        SendCloseRequest(XvfbServer::Instance().Display(), window);
     }
 
     TX11Backend* m_backend = nullptr;
@@ -309,12 +334,84 @@
     ASSERT_TRUE(PumpUntil([&] { return m_backend->IsMapped(form->Handle()); }));
 
     // The request travels through the server and is seen at the next pump, hence the wait below.
-    SendCloseRequest(XvfbServer::Instance().Display(), m_backend->XWindowOf(form->Handle()));
+    RequestClose(form.get());
 
     EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
     // The handler leaves the close action as it was, and the form ends up hidden, not freed: it
     // can still be asked, and its owner pointer releases it.
     EXPECT_FALSE(form->Visible());
+    // Hidden means off the display as well, and the same form can come back to it.
+    EXPECT_TRUE(PumpUntil([&] { return !m_backend->IsMapped(form->Handle()); }));
+    form->Show();
+    EXPECT_TRUE(PumpUntil([&] { return m_backend->IsMapped(form->Handle()); }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(X11Test, AFormThatRefusesTheCloseBoxStaysOnScreen)
+{
+    auto form = ShownForm<TForm>();
+    bool willing = false;
+    Integer asked = 0;
+    Integer closes = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = willing;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    ASSERT_TRUE(PumpUntil([&] { return m_backend->IsMapped(form->Handle()); }));
+
+    // The question shows that the request has arrived; only then does an open form mean a refusal.
+    RequestClose(form.get());
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(m_backend->IsMapped(form->Handle()));
+
+    // A refusal is not for good: the next request is asked about again.
+    willing = true;
+    RequestClose(form.get());
+    EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(X11Test, TheCloseBoxClosesOnlyTheFormItBelongsTo)
+{
+    std::vector<TObject*> closed;
+    auto first = ShownForm<TForm>();
+    auto second = ShownForm<TForm>();
+    for (TForm* form : {first.get(), second.get()})
+        form->OnClose = [&](TObject* sender, TCloseAction&) { closed.push_back(sender); };
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_backend->IsMapped(first->Handle()) && m_backend->IsMapped(second->Handle()); }));
+
+    // The request goes to the form shown first, so the one shown last must not take it.
+    RequestClose(first.get());
+    EXPECT_TRUE(PumpUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, (std::vector<TObject*>{first.get()}));
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(m_backend->IsMapped(second->Handle()));
+}
+
+TEST_F(X11Test, AFormFreedByItsCloseActionLeavesNoWindowBehind)
+{
+    // Declared before the form, whose OnDestroy writes to it.
+    bool destroyed = false;
+    auto form = ShownForm<TForm>();
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        // From here on the form frees itself, so the owning pointer lets go of it.
+        action = caFree;
+        static_cast<void>(form.release());
+    };
+    const HWND window = form->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return m_backend->IsMapped(window); }));
+
+    RequestClose(form.get());
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(m_backend->XWindowOf(window), 0u);
 }
 
 TEST_F(X11Test, CopiedTextReachesOtherProgramsAndTheirsComesBackInTheCodePage)
@@ -397,6 +494,27 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(X11Test, TheCloseBoxOfAModalDialogCancelsIt)
+{
+    Owned<TForm> dialog(TForm::Create(nullptr));
+    dialog->SetCaption("ModalClose");
+    dialog->SetBounds(200, 150, 300, 160);
+    // The button offers another result, so that mrCancel can only come from the close box.
+    auto* ok = TButton::Create(dialog.get());
+    ok->SetBounds(20, 40, 90, 25);
+    ok->ModalResult = mrOk;
+    ok->SetParent(dialog.get());
+
+    // ShowModal blocks this thread, so the request comes from another, which finds the window by its title.
+    std::thread person([] {
+        SendCloseRequest(XvfbServer::Instance().Display(), VisibleWindowTitled("ModalClose"));
+    });
+    const TModalResult result = dialog->ShowModal();
+    person.join();
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(X11Test, APopUpFloatsFreeAndItsCaptureSeesClicksOutsideTheProgram)
 {
     auto form = ShownForm<TForm>();
